The changed-video editor test reports whether a copy was wanted through a bool shared by its three project openings, and spells out the wait for the copy twice. Make each opening state its expectation directly, without repetition, keeping what is checked.

The open lambda does two jobs. It opens the project, and it writes into a bool& whether previewMediaProgressValue() was valid right after load(). That forces a mutable wanted outside the three blocks, which each opening overwrites and then checks on the next line. The reader has to follow an output parameter to learn a simple fact: a copy is wanted the first time, not the second, and again once the video has changed. The wait for player()->pictures() to equal copy is also written out in full in two of the blocks.

The value has to be read between load() and the wait for previewRebuilt. By the time open returns, the copy may already be finished and the progress invalid again, so moving the query to the call sites is not safe. I therefore pass the expectation in and let open compare it at that same moment. Returning the model together with a bool would also work, but every block would still need a second line to check it. For the repeated wait, a small lambda beside open is enough, because only this test needs the copy path it captures. It returns the result of qWaitFor, so ASSERT_TRUE stays in the test body and still ends the test on a timeout.

On the first opening, wanted starts as false, open sets it to true and EXPECT_TRUE(wanted) passes. With the new form, open(true) compares a valid progress with true and passes as well. On the second opening the progress is invalid, so EXPECT_FALSE(wanted) becomes a comparison of false with false through open(false). If the changed video did not cause a copy to be wanted, the third opening would compare false with true and fail, as EXPECT_TRUE(wanted) does today.

One cost is that a failed expectation is now reported at the line inside open rather than in the block, as already happens for the previewRebuilt wait. EXPECT_EQ prints both values, which separates the second opening from the other two, and I accept that for the shorter blocks. The checks that the progress is gone after the first changeover, and that the second opening plays from copy at once, stay where they are.

@@ -209,26 +209,27 @@
     Project p = ProjectStore::makeProject(testing::video(turnedAndNumbered()), store.root(), false);
     store.add(p);
     const fs::path copy = PreviewMedia::file(PreviewMedia::folder(queue.root(), p.id.text()));
-    // Opens the project; whether a copy was wanted then.
-    auto open = [&](bool& wanted) {
+    // Opens the project, and checks whether a copy is wanted then.
+    auto open = [&](bool copyWanted) {
         auto m = std::make_unique<EditorModel>(p, store, services);
         QSignalSpy rebuilt(m.get(), &EditorModel::previewRebuilt);
         m->load();
-        wanted = m->previewMediaProgressValue().isValid();
+        EXPECT_EQ(m->previewMediaProgressValue().isValid(), copyWanted);
         EXPECT_TRUE(rebuilt.wait(wait));
         return m;
     };
-    bool wanted = false;
+    // Waits for the player to read from the copy; whether it came to that.
+    auto goesOverToCopy = [&](const EditorModel& m) {
+        return QTest::qWaitFor([&] { return m.player()->pictures() == copy; }, wait);
+    };
     {
-        auto m = open(wanted);
-        EXPECT_TRUE(wanted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->player()->pictures() == copy; }, wait));
+        auto m = open(true);
+        ASSERT_TRUE(goesOverToCopy(*m));
         EXPECT_FALSE(m->previewMediaProgressValue().isValid());
         m->close();
     }
     {
-        auto m = open(wanted);
-        EXPECT_FALSE(wanted);
+        auto m = open(false);
         EXPECT_EQ(m->player()->pictures(), copy);
         m->close();
     }
@@ -236,9 +237,8 @@
     fs::copy_file(testing::video(turnedAndNumbered(0.6)), store.root() / p.id.text() / p.videoFile,
                   fs::copy_options::overwrite_existing);
     {
-        auto m = open(wanted);
-        EXPECT_TRUE(wanted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->player()->pictures() == copy; }, wait));
+        auto m = open(true);
+        ASSERT_TRUE(goesOverToCopy(*m));
         m->close();
     }
     store.remove(p.id);
